The player's event wiring is hard to follow. One long function mixes the listeners of several components, and what an enemy ahead sets off is wired elsewhere, in the middle of building the piece. The four steps that answer a level load are scattered among unrelated subscriptions, although they run in a fixed order that nothing mentions. Please reorganise the wiring so that the listeners of the manager, crowd, evolution and animation can each be read as a group, and the level-load sequence can be read in one place with its order explained. The player must behave exactly as it does today.

Wire is one flat function that holds twenty subscriptions. The first six belong to the manager and the next two to the crowd. After that come two level-load listeners, then evolution and animation listeners, a third level-load listener, the label, the duel, and a fourth level-load listener. To learn what the animation reacts to, I have to read most of the function and pick out its entries by their owner.

The level load suffers most from this. onLevelLoaded is registered four times: for root, which calls ResetForLevel, then for evolution, animation and duel. Six unrelated subscriptions stand between the second and the third registration, and two more stand between the third and the fourth. Someone who moves a line while tidying could change the sequence without noticing that there is one.

The order probably matters. ResetForLevel starts with manager->OnLevelLoad and then brings the body to rest, so it belongs at the front. Evolution's OnLevelLoad probably settles which shape shows, and the animation follows that through onEvolutionIndexChanged. Idle should therefore come after it, so that it reaches the animator of the shape now showing. I keep the sequence as it stands and write this reason next to it.

The second awkward spot is in BuildPiece. The sensor receives its plain settings there, and then three handlers are attached to enemyAhead inline. Those handlers are ordered too: onEnemyContact is raised first, then the duel handles the enemy, then the knock is announced. That is wiring rather than building, and it deserves a name and a sentence about its order.

I want one function per listening component: WireManager, WireCrowd, WireEvolution and WireAnimation, plus WireEnemyAhead for the sensor's event. They can be free functions in the existing anonymous namespace, because each needs only references to its components and to GameAssets. Private member functions would have to be declared in the class header, and a reorganisation of this kind should not reach beyond the implementation.

Another option is to move each registration next to the AddComponent call that creates its listener. I decide against it because Wire runs after world.Build has returned. If any component subscribes to these events when it becomes active, registering earlier could change who hears an event first. Keeping the registrations in Wire avoids that question. WireEnemyAhead, for the same reason, is called from the very place in BuildPiece where the three handlers are attached now.

I also consider merging the four level-load listeners into a single handler owned by root. It would make the order obvious, but each listener is now registered against its own component, and that owner probably decides when the subscription ends. One handler owned by root would tie all four calls to root instead. Four adjacent registrations show the sequence just as clearly and keep each owner.

The handlers inside the new functions capture the component by reference instead of going through this. The captured name is a reference parameter, so the lambda refers to the component itself and not to something that ends when the function returns. The sensor's first handler already captures assets in the same way. The label, the duel's game start and the level-load steps stay in Wire and keep capturing this, since ResetForLevel is a member function that works on several parts at once.

One expression does change in the knock handler. Today it passes piece->transform() to AnnounceKnock, while the free function has only the sensor, the duel and the assets. The duel is added to the piece with piece->AddComponent<PieceManager>(), and Component::transform() gives the transform of the component's node. So duel.transform() is the same transform, and the function does not need an extra parameter.

As an example, take a level load after a lost run. Today playerLost has called animation->Lose(), and then onLevelLoaded calls ResetForLevel, evolution->OnLevelLoad, animation->Idle and duel->OnLevelLoaded, in that order. With the new arrangement Lose is registered in WireAnimation, and the four load calls are registered in the same order at the end of Wire. The sequence of calls is identical.

As a second example, take one enemy that the sensor reports ahead. Both before and after, onEnemyContact is raised with that collider, OnEnemyAhead receives it, and AnnounceKnock is called with the piece's transform and the enemy. If the duel then raises onPlayerHitEnemy once, evolution still receives OnLevelChanged(1), so the piece gains one level and not two.

Grouping does reorder some registrations between different events: the label and the duel's game start now register before any level-load listener. That is harmless, because registration order can only matter among listeners of the same event. Within these lines onLevelLoaded is the only asset event with more than one listener, and its order is kept. Listeners registered by other code still come wholly before or wholly after Wire, as they do now.

Two comments need attention. The crowd's comment says that joins, falls and level loads may all change the crowd, yet only joins and falls are subscribed beside it; the recount for a level load happens in ResetForLevel. I word the comment so that it says where that recount is. ResetForLevel also gets a line stating that it is the first step of a level load, so that a reader who starts there finds the rest.

Existing tests should need no change, since no event, owner or argument differs. If I were to pin anything down, it would be the two orders: that a level load resets the run before evolution and reaches the animation only after evolution, and that onEnemyContact is raised before the duel handles an enemy. A check that one onPlayerHitEnemy raises the level by a single step would also catch a listener that is registered twice by accident.

@@ -10,6 +10,59 @@
 namespace {
 // Where the game camera aims: a little ahead of the piece.
 constexpr engine::Vec3 kCameraTargetOffset{0.0f, 0.0f, 5.0f};
+
+// Each function below holds what one part of the player listens to. Level loads are left out:
+// they are answered in one fixed sequence, at the end of PlayerComposition::Wire.
+
+// An enemy ahead is announced to the game first, then the duel deals with it, and only then is
+// the knock announced.
+void WireEnemyAhead(PieceSensor& sensor, PieceManager& duel, GameAssets& assets) {
+    sensor.enemyAhead.Add(
+        [&assets](engine::Collider* enemy) { assets.onEnemyContact.Raise(enemy); });
+    sensor.enemyAhead.Add(duel, [&duel](engine::Collider* enemy) { duel.OnEnemyAhead(enemy); });
+    // The duel sits on the piece, so its transform is the piece's.
+    sensor.enemyAhead.Add(duel, [&duel, &assets](engine::Collider* enemy) {
+        AnnounceKnock(assets.onKnockAt, duel.transform(), *enemy);
+    });
+}
+
+// The course of a run: friends met, hits taken, the end of the track and the boss.
+void WireManager(PlayerManager& manager, GameAssets& assets) {
+    assets.onCollideWithPlayer.Register(
+        manager, [&manager](engine::Collider* other) { manager.OnCollideWithFriend(other); });
+    assets.onEnemyHitPlayer.Register(manager, [&manager] { manager.OnEnemyHitPlayer(); });
+    assets.onPlayerReachEnd.Register(
+        manager, [&manager](engine::Collider* end) { manager.OnPlayerReachedEndTrack(end); });
+    assets.onPlayerHitBoss.Register(
+        manager, [&manager](engine::Collider* boss) { manager.OnPlayerHitBoss(boss); });
+    assets.onFollowerHitBoss.Register(
+        manager, [&manager](engine::Collider*) { manager.OnFollowerHitBoss(); });
+    assets.reload.Register(manager, [&manager] { manager.OnReloadButtonClicked(); });
+}
+
+// Joins and falls may change the crowd. So may a level load, which recounts it in
+// PlayerComposition::ResetForLevel.
+void WireCrowd(CrowdCounter& crowd, GameAssets& assets) {
+    assets.onFriendWalking.Register(crowd, [&crowd](bool) { crowd.Recount(); });
+    assets.onMemberLost.Register(crowd, [&crowd] { crowd.Recount(); });
+}
+
+// Each enemy the player's own piece knocks away is one level more.
+void WireEvolution(EvolutionManager& evolution, GameAssets& assets) {
+    assets.onPlayerHitEnemy.Register(evolution, [&evolution] { evolution.OnLevelChanged(1); });
+}
+
+// The animation follows the shape, the movement and the duel. The piece falls with a lost run,
+// whoever beat it, and stands again for the next level.
+void WireAnimation(AnimationManager& animation, PieceManager& duel, GameAssets& assets) {
+    assets.onEvolutionIndexChanged.Register(
+        animation, [&animation](int index) { animation.OnEvolutionIndexChanged(index); });
+    assets.onMoveChanged.Register(
+        animation, [&animation](bool moving) { animation.OnPlayerMovingChanged(moving); });
+    duel.playHitAnimation.Add(animation, [&animation] { animation.Fight(); });
+    assets.playerLost.Register(animation, [&animation] { animation.Lose(); });
+    assets.bossWon.Register(animation, [&animation] { animation.Lose(); });
+}
 }  // namespace
 
 PlayerComposition::PlayerComposition(engine::World& world, GameAssets& assets) : _world(world) {
@@ -53,12 +106,7 @@
     sensor.onCollideWithPlayer = assets.onCollideWithPlayer;
     sensor.onPlayerReachEnd = assets.onPlayerReachEnd;
     sensor.onPlayerHitBoss = assets.onPlayerHitBoss;
-    sensor.enemyAhead.Add(
-        [&assets](engine::Collider* enemy) { assets.onEnemyContact.Raise(enemy); });
-    sensor.enemyAhead.Add(*duel, [this](engine::Collider* enemy) { duel->OnEnemyAhead(enemy); });
-    sensor.enemyAhead.Add(*duel, [this, &assets](engine::Collider* enemy) {
-        AnnounceKnock(assets.onKnockAt, piece->transform(), *enemy);
-    });
+    WireEnemyAhead(sensor, *duel, assets);
 
     BuildLooks(assets);
     cameraTarget = &_world.CreateNode("CameraFollow", piece);
@@ -141,39 +189,26 @@
     manager->scaleFactor = kGrowthPerMember;
 }
 
+// First what each part hears during a run, then the sequence that answers a level load.
 void PlayerComposition::Wire(GameAssets& assets) {
-    assets.onCollideWithPlayer.Register(
-        *manager, [this](engine::Collider* other) { manager->OnCollideWithFriend(other); });
-    assets.onEnemyHitPlayer.Register(*manager, [this] { manager->OnEnemyHitPlayer(); });
-    assets.onPlayerReachEnd.Register(
-        *manager, [this](engine::Collider* end) { manager->OnPlayerReachedEndTrack(end); });
-    assets.onPlayerHitBoss.Register(
-        *manager, [this](engine::Collider* boss) { manager->OnPlayerHitBoss(boss); });
-    assets.onFollowerHitBoss.Register(*manager,
-                                      [this](engine::Collider*) { manager->OnFollowerHitBoss(); });
-    assets.reload.Register(*manager, [this] { manager->OnReloadButtonClicked(); });
-    // Joins, falls and level loads all may change the crowd.
-    assets.onFriendWalking.Register(*crowd, [this](bool) { crowd->Recount(); });
-    assets.onMemberLost.Register(*crowd, [this] { crowd->Recount(); });
-    assets.onLevelLoaded.Register(*root, [this] { ResetForLevel(); });
-    assets.onLevelLoaded.Register(*evolution, [this] { evolution->OnLevelLoad(); });
-    // Each enemy the player's own piece knocks away is one level more.
-    assets.onPlayerHitEnemy.Register(*evolution, [this] { evolution->OnLevelChanged(1); });
-    assets.onEvolutionIndexChanged.Register(
-        *animation, [this](int index) { animation->OnEvolutionIndexChanged(index); });
-    assets.onMoveChanged.Register(
-        *animation, [this](bool moving) { animation->OnPlayerMovingChanged(moving); });
-    duel->playHitAnimation.Add(*animation, [this] { animation->Fight(); });
-    // The piece falls with a lost run, whoever beat it, and stands again for the next level.
-    assets.playerLost.Register(*animation, [this] { animation->Lose(); });
-    assets.bossWon.Register(*animation, [this] { animation->Lose(); });
-    assets.onLevelLoaded.Register(*animation, [this] { animation->Idle(); });
+    WireManager(*manager, assets);
+    WireCrowd(*crowd, assets);
+    WireEvolution(*evolution, assets);
+    WireAnimation(*animation, *duel, assets);
     assets.onPlayerLevelChanged.Register(*label,
                                          [this](int level) { label->OnPlayerLevelChanged(level); });
     assets.onGameplayStart.Register(*duel, [this] { duel->OnGameStarted(); });
+
+    // Listeners of a level load, in the order they are to run: the run is reset first, then
+    // evolution returns to the shape the level calls for, and only then does the animation go
+    // idle, so that it does so on the animator of that shape. The duel comes last.
+    assets.onLevelLoaded.Register(*root, [this] { ResetForLevel(); });
+    assets.onLevelLoaded.Register(*evolution, [this] { evolution->OnLevelLoad(); });
+    assets.onLevelLoaded.Register(*animation, [this] { animation->Idle(); });
     assets.onLevelLoaded.Register(*duel, [this] { duel->OnLevelLoaded(); });
 }
 
+// The first step of a level load; Wire lists the ones that follow it.
 void PlayerComposition::ResetForLevel() {
     manager->OnLevelLoad();
     // The last finale pushed the body and a lost run let it fall: the next run starts at rest
